Dragging selected text or an element of the page over the window does not work while file drops are enabled. The shell claims each of these drags as if it carried files, so a text field in the page never receives the text, and the page is sent drop events for something that is not a file. Drags that offer neither files nor a web address should go to the web view and behave as in an ordinary page, with no drop events from the shell. File drags and dragged web addresses must keep behaving as they do today, and must not be loaded as the page.

The comment above connect_drops states the present policy: the shell takes every drop itself, because WebKit's own handling gives the page no paths and a dropped file must never be loaded as the page. Both reasons concern files. Neither applies to a selected word or to a draggable element of the page, yet the handlers never look at what a drag offers before they act on it.

The effect starts in on_drag_motion. It goes straight into its bookkeeping for any drag, reports drag-over to drops_, sets GDK_ACTION_COPY through gdk_drag_status and returns TRUE. That TRUE is what keeps WebKit's own drag handling out, as the comment on it says. So the web view never gets to consider dragged text, and the user still sees a copy being offered.

The drop has the same fault. on_drag_drop asks for text/uri-list whatever the drag contains. A drag of plain text has no such data, so on_drag_data receives nothing useful. Its own comment describes this case: a null list makes the loop run zero times. The text that the user dropped is lost.

The drag context already holds what I need to decide. gdk_drag_context_list_targets gives the data types that the source offers, and it can be read without requesting any data. I want one predicate over that list, shell_takes, used by all four handlers. If each handler decided in its own way, one could leave a drag to WebKit while another finished it or swallowed its leave.

The choice of types matters more than the code. text/uri-list is the obvious one, since files are offered in it and it is what on_drag_drop requests. I also include _NETSCAPE_URL, a link format that browsers use. WebKit probably understands it and might navigate to the address if such a drop were handed over. Today the shell takes such a drag, and a web address should keep going that way, so both types count as the shell's.

One alternative is to wait until the data arrives and pass the drop on if it contains no local path. That is too late, because WebKit has to see the motion to track the drag, and the page would already have been sent events for it. Another is to set drag_drop to false in the window settings, but that would give up file drops with real paths altogether. Looking at the offered types at the start of each handler avoids both problems.

In on_drag_motion the check has to come before the block that removes leave_source_. Suppose a file drag has just left and its drag-leave report is still queued when a text drag arrives. If the text drag cancelled that report, the page would go on believing that files are hovering over it. Returning FALSE first leaves the queued report alone, so it still goes out. The same order is right at the top of on_drag_drop.

on_drag_leave needs its context parameter named so that it can ask the same question. For a drag left to WebKit it must return without queuing a report and, just as important, without stopping the emission. WebKit's handler has to hear that the drag is gone, otherwise the page could keep showing an insertion point or a highlighted drop zone. For the shell's own drags the handler goes on exactly as before.

on_drag_data is easy to miss. Once WebKit handles a text drag, it requests the data itself, and the answer arrives through drag-data-received on the same view, where the shell's handler is connected too. Without a check there, the shell would treat WebKit's answer as the result of its own request and probably end the drag under WebKit. An early return lets the signal carry on to the handler that asked for the data.

Take a selected word that offers UTF8_STRING and text/plain, moved to x 120, y 80. Under the present lines, on_drag_motion sends drag-over with {"position":{"x":120,"y":80}}, offers a copy and returns TRUE, and the drop then requests a URI list that does not exist. Under the new lines, shell_takes finds neither type and gives false, so on_drag_motion and on_drag_drop return FALSE, drops_ receives nothing for this drag, and WebKit can put the word into a text field. Now take a file that offers text/uri-list and text/plain at the same point. The first type matches, shell_takes gives true, and the drag-over payload, the copy status and the URI request are what they are now. The extra text/plain does not matter, because one matching type is enough.

The page will notice one difference: it no longer gets drop events for drags that the shell does not take. That is the aim, since such events could not name a file. I also have to correct the comments that describe the old policy, namely the overview at the top and the one above connect_drops, and make the comment on the TRUE in on_drag_motion speak only of drags that the shell takes. The request in on_drag_drop should use the same constant as the predicate, kUriList, so that the type checked and the type requested cannot drift apart.

A test should pin down the decision by offered types: text alone and a custom type alone go to WebKit, while text/uri-list, _NETSCAPE_URL, and either of them mixed with text stay with the shell. It should also cover a text drag that follows a file drag closely, where the queued drag-leave must still be reported. These tests need a display and real drag contexts, so part of this will probably be a manual check. That check should include dropping text that looks like an address outside any text field, to confirm that WebKit does not navigate to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK window from WindowSettings and puts the web view inside it. Handlers on the view
  * turn a press on the border into a resize, and a press that start_dragging arms, followed by
- * enough pointer travel, into a window move. The drag-and-drop signals are reported to the
- * `drops_` sink as events carrying JSON payloads. press_ and move_armed_ are shared between
+ * enough pointer travel, into a window move. Drags that offer files or a web address are
+ * reported to the `drops_` sink as events carrying JSON payloads; any other drag, such as
+ * selected text, is left to WebKit and the page. press_ and move_armed_ are shared between
  * start_dragging and the pointer handlers. on_destroy clears window_ and view_ so that the later
  * operations, and the destructor, skip widgets that no longer exist.
  */
@@ -47,6 +48,29 @@
 // The replace error handler turns invalid UTF-8 into replacement characters instead of throwing. A
 // dropped file's path is raw file-name bytes and need not be valid UTF-8.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The data type that dragged files are offered in, and the one a drop is asked for. Web
+// addresses are offered in it too.
+constexpr const char* kUriList = "text/uri-list";
+// A second type that browsers offer a dragged link in, sometimes without a URI list.
+constexpr const char* kBrowserLink = "_NETSCAPE_URL";
+
+// Whether the shell handles this drag itself. It does when the source offers files or a web
+// address, because WebKit could load either one as the page. Every drag handler asks this first,
+// so that one drag is never handled partly here and partly by WebKit.
+// Example: a file offered as text/uri-list and text/plain is the shell's; a selected word offered
+// as UTF8_STRING and text/plain is not.
+bool shell_takes(GdkDragContext* context) {
+    const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+    const GdkAtom browser_link = gdk_atom_intern_static_string(kBrowserLink);
+    // The list belongs to the context, so it is not freed here. Reading it requests no data from
+    // the source.
+    for (const GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+        const GdkAtom type = GDK_POINTER_TO_ATOM(item->data);
+        if (type == uri_list || type == browser_link) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,8 +288,11 @@
 }
 
 // ---- file drops --------------------------------------------------------------------------------
-// The shell takes every drop itself: WebKit's own handling gives the page no paths, and a
-// dropped file must never be loaded as the page.
+// The shell takes every drop of files or of a web address itself: WebKit's own handling gives the
+// page no paths, and a dropped file must never be loaded as the page.
+// Any other drag, such as selected text or an element of the page, is left to WebKit, so it
+// works as in an ordinary page. For such a drag the handlers below report nothing, and they
+// neither claim nor stop the signal, so it goes on to WebKit's own handlers.
 
 void MainWindow::connect_drops() {
     view_signals_.push_back(g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this));
@@ -275,6 +302,9 @@
 }
 
 gboolean MainWindow::on_drag_motion(GtkWidget*, GdkDragContext* c, int x, int y, guint time, gpointer self) {
+    // FALSE passes the motion on to WebKit. This comes before the queued leave is dropped: that
+    // leave belongs to an earlier drag of files, and the page must still be told of it.
+    if (!shell_takes(c)) return FALSE;
     auto* w = static_cast<MainWindow*>(self);
     // A motion after a leave means the pointer came back, so the queued drag-leave report is
     // dropped.
@@ -290,10 +320,13 @@
     w->drops_("drag-over", dump({{"position", position(x, y)}}));
     // Offers a copy, so the drag source keeps its files.
     gdk_drag_status(c, GDK_ACTION_COPY, time);
-    return TRUE;  // returning TRUE keeps WebKit's own drag handling out
-}
-
-void MainWindow::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+    return TRUE;  // returning TRUE keeps WebKit's own handling out of a drag the shell takes
+}
+
+void MainWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* c, guint, gpointer self) {
+    // No drag-enter was reported for this drag, so no drag-leave is due. The emission is not
+    // stopped, because WebKit has followed the drag and must learn that it left.
+    if (!shell_takes(c)) return;
     auto* w = static_cast<MainWindow*>(self);
     // GTK sends a leave right before every drop: report it only when no drop follows.
     if (!w->leave_source_) {
@@ -316,6 +349,9 @@
 }
 
 gboolean MainWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* c, int x, int y, guint time, gpointer self) {
+    // FALSE leaves the drop to WebKit, which then requests the data and finishes the drag. As in
+    // on_drag_motion, a leave queued for an earlier drag stays queued.
+    if (!shell_takes(c)) return FALSE;
     auto* w = static_cast<MainWindow*>(self);
     if (w->leave_source_) {
         g_source_remove(w->leave_source_);
@@ -328,12 +364,15 @@
     w->drop_y_ = y;
     // Asks for the URI list; the answer arrives through the drag-data-received signal that
     // on_drag_data handles.
-    gtk_drag_get_data(widget, c, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, c, gdk_atom_intern_static_string(kUriList), time);
     return TRUE;
 }
 
 void MainWindow::on_drag_data(GtkWidget* widget, GdkDragContext* c, int, int, GtkSelectionData* data, guint,
                               guint time, gpointer self) {
+    // The signal also carries the answers to WebKit's own requests. For a drag left to WebKit the
+    // data is WebKit's, so the drag is not finished here and the emission goes on.
+    if (!shell_takes(c)) return;
     auto* w = static_cast<MainWindow*>(self);
     Json paths = Json::array();
     // A null list, when the drop carries no URIs, makes the loop run zero times.
